When the test that redraws a buffer with a bitmap fails, it compares two flat lists of pixels and prints them as long decimal numbers. The output does not say which pixel differs, and a difference late in the list may not appear. A failure should state how many pixels differ, where they lie, and the first wrong colour in hexadecimal, so that a clearing mistake can be recognised from the log.

The check compares `drawn.overEarlierPicture` with `drawn.onClearedSurface` through `EXPECT_EQ` and adds only `c.what`. Both are `std::vector<Gdiplus::ARGB>`, filled row by row by the test surface, and `ARGB` is a plain 32-bit unsigned integer. GoogleTest therefore prints each list as decimal numbers and stops after the first 32 elements. The comparison itself is right, but a failure names the case and leaves the reader to find the pixel. That matters here because the position of a leftover pixel usually points to the cause: a bare column suggests a shifted destination, while a difference everywhere suggests that the buffer was not cleared at all.

Suppose the two pictures are 8 pixels wide and differ only at index 43, with 0xFF00FF00 over the earlier picture and 0 on the cleared surface. Today both printed lists end before that index, so they look identical although the check fails. With the width known, index 43 is column 3 of row 5, and the message reads "differing pixels: 1, in columns 3 to 3 and rows 5 to 5; the first, at (3, 5), is 0xFF00FF00 instead of 0x00000000". If instead column 0 differs in all of rows 0 to 7, the present output shows scattered numbers such as 4278255360, whereas the new message gives 8 pixels in columns 0 to 0 and rows 0 to 7.

I put the comparison into a helper, `SamePixels`, that returns `::testing::AssertionResult`, and check it with `EXPECT_TRUE`. Streaming a description after the existing `EXPECT_EQ` would also work, but the truncated decimal lists would still come first and bury the useful line. Asserting pixel by pixel inside a loop would give coordinates, but it would either stop at the first difference or produce one failure for each pixel. A single result with a count, an area and one sample colour stays short and still shows the shape of the damage. `c.what` remains attached, so the failing case is still named.

The helper must be as strict as vector equality. It compares the sizes first and fails with both counts when they differ, which also keeps the loop from reading past the shorter list. After that it compares every element and succeeds only when none differs. Since the pixels come row by row, the first difference gives the top row and the last one gives the bottom row, so only the columns need a running minimum and maximum. The colours go through `std::snprintf` with eight hexadecimal digits, because a transparent pixel should read as 0x00000000 and not as a bare 0.

Two standard headers are needed, `<algorithm>` and `<cstdio>`. The cases keep their inputs and their expected outcome, so a run in which the two pictures agree passes as before. The redraw cases themselves exercise the success path of the helper, and I see no need for a separate test of the wording.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -13,6 +15,30 @@
 #include "analyzer/framework/tests/DrawingTesting.h"
 
 namespace {
+
+// Whether two pictures of the same width, given row by row, hold the same pixels. A failure tells
+// how many differ, the columns and rows they lie in, and the colours of the first one as ARGB in
+// hexadecimal.
+::testing::AssertionResult SamePixels(const std::vector<Gdiplus::ARGB>& actual,
+                                      const std::vector<Gdiplus::ARGB>& expected, std::size_t width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  }
+  std::size_t count = 0, first = 0, left = width, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  char colours[64];
+  std::snprintf(colours, sizeof(colours), "0x%08X instead of 0x%08X", actual[first], expected[first]);
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", in columns " << left << " to " << right
+                                       << " and rows " << first / width << " to " << bottom << "; the first, at ("
+                                       << first % width << ", " << first / width << "), is " << colours;
+}
 
 // Widened to int, the bytes of a failed comparison are printed as numbers.
 std::vector<int> BytesOf(const Bmp& bitmap) {
@@ -216,7 +242,7 @@
     });
     // The same drawing is compared over an earlier picture and on a cleared surface, so any
     // leftover pixel makes the two differ.
-    EXPECT_EQ(drawn.overEarlierPicture, drawn.onClearedSurface) << c.what;
+    EXPECT_TRUE(SamePixels(drawn.overEarlierPicture, drawn.onClearedSurface, 8)) << c.what;
   }
 }
 
